The reduction plan tests leave the image borders largely unchecked. The two-times case looks only at outputs whose taps all lie inside the image. The kernel weight check skips any output with a clamped tap and runs for the horizontal axis only. A plan that misplaces or misweights a tap near an edge could therefore pass these checks.

Please have the plan tests cover every output, on both axes, at the existing ratios and at a reduction to a single output. They should check tap and window positions, weights, weight sums and row padding. Random images should also match their plans up to the borders.

The plan holds, for each output position, the clamped texel index and the weight of each tap, the weight sum, and the texel indices of the range window. The present plan tests check these values mostly where nothing is clamped. Clamping is where index arithmetic is easiest to get wrong, because starts turn negative and several taps land on one texel. That is the gap I want to close.

The two-times test loops over outputs 3 to 16 of 20. Those are exactly the outputs whose twelve taps, 2x-5 to 2x+6, fit inside 40 texels. It can therefore expect the plain index 2 * x - 5 + k, and it says nothing about outputs 0 to 2 and 17 to 19.

The kernel weight test loops over every output, but it takes the first tap's position from the plan itself. Since that index is already clamped, the real position is lost at the border, so the test skips any output whose first index is 0 or less or whose last index is src - 1 or more. The cause is that the test has no independent idea of where the taps start.

The skip is costly at the larger ratios. For 73 to 10 there are 44 taps, and their unclamped start is floor(7.3x - 17.75). Only outputs 3 to 6 stay clear of the borders, so six of the ten outputs get no weight check. The test also passes only Axis::Horizontal, which leaves the vertical plan's weights unexamined there.

The remedy is to compute the start in the test. The plan's header gives it as floor((i - radius + 0.5) * r + 0.5) for the taps and floor((i - 0.5) * r + 0.5) for the window. With radius 3, both have the form (x + h/2) * src/dst + 1/2, where h is -5 or -1. That is a fraction with denominator 2 * dst, so integer arithmetic gives the floor exactly. C++ division truncates towards zero, so a negative remainder has to lower the quotient by one.

I prefer this to repeating the float formula, because a copied formula would share any rounding mistake with the plan. The exact version is safe at the chosen ratios. For 73 to 10 and 100 to 99 the exact value is never closer to an integer than 0.05 and 1/198 respectively, far more than single-precision error. For the whole ratios the single-precision r comes out exact, so a start that falls on an integer is computed without rounding.

Take output 0 of 73 to 10. Today its first index reads 0, so the output is skipped. With the exact start, the numerator is -5 * 73 + 10 = -355 over 20, which floors to -18. Taps 0 to 18 must then read texel 0, and tap 19 must read texel 1. Tap 0 lies at distance |-17.5 * 10 / 73 - 0.5|, about 2.897, and its weight must be the kernel at that distance. The window starts at -4 and is clamped in the same way.

At two times, output 0 has taps -5 to 6. Under the wider loop the first six must read texel 0 and the seventh must read texel 1, while the window -1 to 2 becomes 0, 0, 1, 2. The weights need no special case: with s = 0.5 and r = 2 every distance is exact in binary, so tap k has the same weight at output 0 as at output 10. The tolerances and the equality on the weight sum can stay as they are.

The weight test keeps its 0.003 tolerance, its 1e-4 band around distance 3 and the demand for an exact 0 beyond it. One detail needs care. The count of taps beyond the kernel currently comes only from outputs without clamped taps. If border outputs contributed too, that check would become easier to satisfy, so I count a surplus tap only where no tap is clamped. The check then asks as much as before, and it asks it for each axis.

I add 9 to 1 to the shared ratio list. It has a single output with 54 taps from -22 to 31 over nine texels, so it is clamped at both ends at once. It is a whole ratio, so the surplus-tap check passes over it, but its indices are all compared, and so are its weights except that of the last tap, which lies at exactly 3. The plan's arguments are formed once from the two lengths, each ratio being the numerator times a single-precision reciprocal, just as the weight test forms them now.

A separate test pins the positions at every listed ratio: tap indices, window indices, and the weight sum as a single-precision sum of the taps in order. It also covers the row padding. The header promises that the stride is the count rounded up to kPlanPad and that padding entries read texel 0 with weight 0. Row kernels load full vectors and rely on that, so a stray index in the padding deserves a failing test.

Correct plans do not by themselves show that the programs apply them properly at the borders. The random-frame comparison that already exists is for two times and uses the worked example's weights. I therefore add a comparison at all the listed ratios: each output must equal the plan's weighted sum divided by its weight sum and held between the minimum and maximum of its window, within one 16-bit step. RunBoth also insists that the reference and optimised programs agree bit for bit.

That image test takes its indices and weights from the plan rather than deriving them again. This is deliberate: the plan tests judge the plan against exact positions and the kernel, and the image test judges the programs against the plan, so a failure points at one side or the other. Values stay at or below 4096, so single-precision accumulation over 360 taps remains well inside the tolerance.

I leave ResamplePlan::Span out, because its description does not settle beyond doubt whether it counts both end positions, and a test should not guess. With both axes in one loop, a bare output number no longer identifies a failure, so each plan test over the ratio list traces the axis as well. The opening comment and the weight test's comment also have to change, since the latter limits itself to outputs away from the borders.

@@ -1,7 +1,8 @@
 // Reduction programs (downscale_h, downscale_v), each direction: the two-times worked example
-// (linear table reads, source texels, weights summing to 2, the range window), border folding,
-// the smallest and the largest reductions, uniform images, and step edges held inside their
-// windows in every channel. Every image result also has to agree with the optimised program.
+// (linear table reads, source texels, weights summing to 2, the range window), the plans of other
+// ratios and the images they give up to the borders, border folding, the smallest and the largest
+// reductions, uniform images, and step edges held inside their windows in every channel. Every
+// image result also has to agree with the optimised program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 using passes::PlanReduction;
 
 constexpr Pass kReductions[] = {Pass::DownscaleH, Pass::DownscaleV};
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// Input and output lengths of the plans checked below; 9 to 1 clamps taps at both borders at once.
+constexpr int kPlanRatios[][2] = {{30, 10}, {40, 20}, {73, 10}, {100, 99}, {1920, 32}, {9, 1}};
+
+int TapsFor(int src, int dst) { return (6 * src + dst - 1) / dst; }
+int WindowFor(int src, int dst) { return (2 * src + dst - 1) / dst; }
+
+// The plan of a reduction, from the constants the system computes for the two lengths.
+passes::ResamplePlan ReductionPlan(Axis axis, int src, int dst) {
+    const float srcInverse = 1.0f / static_cast<float>(src);
+    const float dstInverse = 1.0f / static_cast<float>(dst);
+    return PlanReduction(WeightTableBinding(), axis, static_cast<float>(dst) * srcInverse,
+                         static_cast<float>(src) * dstInverse, 3.0f, TapsFor(src, dst), WindowFor(src, dst),
+                         ImageAxis{src, srcInverse}, dst);
+}
+
+// floor((x + halves / 2) * src / dst + 1 / 2) in whole numbers, before any clamping: the first tap
+// of output x with halves = -5, the first texel of its range window with halves = -1.
+int FirstTexel(int x, int halves, int src, int dst) {
+    const int numerator = (2 * x + halves) * src + dst, denominator = 2 * dst;
+    const int quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
 
 // k(2.75), k(2.25), ..., k(0.25) as linear reads of the table give them, then mirrored: the
 // twelve taps 2x-5 .. 2x+6 of a two-times reduction.
@@ -31,49 +56,79 @@
     for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         const auto plan =
             PlanReduction(WeightTableBinding(), axis, 0.5f, 2.0f, 3.0f, 12, 4, ImageAxis{40, 1.0f / 40.0f}, 20);
-        for (int x = 3; x <= 16; ++x) {
+        for (int x = 0; x < 20; ++x) {
             float inOrder = 0.0f;  // the normalising sum: tap by tap, in single precision
             for (int k = 0; k < 12; ++k) {
-                EXPECT_EQ(plan.TapIndex(k)[x], 2 * x - 5 + k);
+                EXPECT_EQ(plan.TapIndex(k)[x], std::clamp(2 * x - 5 + k, 0, 39)) << "output " << x << " tap " << k;
                 EXPECT_NEAR(plan.TapWeight(k)[x], TwoTimesWeight(k), 1e-6) << "output " << x << " tap " << k;
                 inOrder = inOrder + plan.TapWeight(k)[x];
             }
             EXPECT_NEAR(inOrder, 2.0, 5e-7);
             EXPECT_EQ(plan.weightSum[static_cast<size_t>(x)], inOrder);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(plan.WindowIndex(k)[x], 2 * x - 1 + k);
-        }
-    }
-}
-
-// Away from the borders, each tap's weight is the kernel at the tap's distance in output pixels,
-// up to the table's resolution, and nothing at 3 or more: surplus taps at the ends of the
-// window change nothing.
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(plan.WindowIndex(k)[x], std::clamp(2 * x - 1 + k, 0, 39));
+        }
+    }
+}
+
+// Each tap's weight is the kernel at the tap's distance in output pixels, up to the table's
+// resolution, and nothing at 3 or more: surplus taps at the ends of the window change nothing.
+// A tap beyond a border keeps the weight of its own position, though it reads the border texel.
 TEST(ResampleReduction, TapWeightsFollowTheStretchedKernel) {
-    const int ratios[][2] = {{30, 10}, {40, 20}, {73, 10}, {100, 99}, {1920, 32}};
-    for (const auto& ratio : ratios) {
-        const int src = ratio[0], dst = ratio[1];
-        const float s = static_cast<float>(dst) * (1.0f / static_cast<float>(src));
-        const float r = static_cast<float>(src) * (1.0f / static_cast<float>(dst));
-        const int taps = (6 * src + dst - 1) / dst;
-        const auto plan = PlanReduction(WeightTableBinding(), Axis::Horizontal, s, r, 3.0f, taps,
-                                        (2 * src + dst - 1) / dst, ImageAxis{src, 1.0f / static_cast<float>(src)}, dst);
-        int beyond = 0;
-        for (int x = 0; x < dst; ++x) {
-            const int first = plan.TapIndex(0)[x], last = plan.TapIndex(taps - 1)[x];
-            if (first <= 0 || last >= src - 1) continue;  // clamped taps repeat a border texel
-            for (int k = 0; k < taps; ++k) {
-                const double d = std::fabs((first + k + 0.5) * dst / src - (x + 0.5));
-                const float w = plan.TapWeight(k)[x];
-                if (d > 3.0 + 1e-4) {
-                    EXPECT_EQ(w, 0.0f) << src << " to " << dst << " output " << x << " tap " << k;
-                    ++beyond;
-                } else if (d < 3.0 - 1e-4) {
-                    EXPECT_NEAR(w, gpu::Spline36(d), 0.003) << src << " to " << dst << " output " << x << " tap " << k;
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+        for (const auto& ratio : kPlanRatios) {
+            const int src = ratio[0], dst = ratio[1], taps = TapsFor(src, dst);
+            const auto plan = ReductionPlan(axis, src, dst);
+            int beyond = 0;  // surplus taps, counted where no tap is clamped
+            for (int x = 0; x < dst; ++x) {
+                const int first = FirstTexel(x, -5, src, dst);
+                const bool inside = first > 0 && first + taps - 1 < src - 1;
+                for (int k = 0; k < taps; ++k) {
+                    const double d = std::fabs((first + k + 0.5) * dst / src - (x + 0.5));
+                    const float w = plan.TapWeight(k)[x];
+                    if (d > 3.0 + 1e-4) {
+                        EXPECT_EQ(w, 0.0f) << src << " to " << dst << " output " << x << " tap " << k;
+                        if (inside) ++beyond;
+                    } else if (d < 3.0 - 1e-4) {
+                        EXPECT_NEAR(w, gpu::Spline36(d), 0.003)
+                            << src << " to " << dst << " output " << x << " tap " << k;
+                    }
                 }
             }
-        }
-        if (src % dst == 0) continue;  // whole ratios place the surplus tap at exactly 3
-        EXPECT_GT(beyond, 0) << src << " to " << dst << ": the tap count leaves no tap beyond the kernel";
+            if (src % dst == 0) continue;  // whole ratios place the surplus tap at exactly 3
+            EXPECT_GT(beyond, 0) << src << " to " << dst << ": the tap count leaves no tap beyond the kernel";
+        }
+    }
+}
+
+// At every output the taps and the window start where exact arithmetic puts them, clamped to the
+// image, and the weight sum is that of the taps in order. The entries that pad a plan row read
+// texel 0 with weight 0.
+TEST(ResampleReduction, TapsAndWindowStartWhereExactArithmeticPutsThem) {
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+        for (const auto& ratio : kPlanRatios) {
+            const int src = ratio[0], dst = ratio[1], taps = TapsFor(src, dst), window = WindowFor(src, dst);
+            SCOPED_TRACE(::testing::Message() << src << " to " << dst);
+            const auto plan = ReductionPlan(axis, src, dst);
+            ASSERT_EQ(plan.count, dst);
+            ASSERT_EQ(plan.stride, (dst + passes::kPlanPad - 1) / passes::kPlanPad * passes::kPlanPad);
+            for (int x = 0; x < plan.stride; ++x) {
+                const bool padding = x >= dst;
+                const int firstTap = FirstTexel(x, -5, src, dst), firstInWindow = FirstTexel(x, -1, src, dst);
+                float inOrder = 0.0f;
+                for (int k = 0; k < taps; ++k) {
+                    EXPECT_EQ(plan.TapIndex(k)[x], padding ? 0 : std::clamp(firstTap + k, 0, src - 1))
+                        << "output " << x << " tap " << k;
+                    if (padding) EXPECT_EQ(plan.TapWeight(k)[x], 0.0f) << "output " << x << " tap " << k;
+                    inOrder = inOrder + plan.TapWeight(k)[x];
+                }
+                if (!padding) EXPECT_EQ(plan.weightSum[static_cast<size_t>(x)], inOrder) << "output " << x;
+                for (int k = 0; k < window; ++k)
+                    EXPECT_EQ(plan.WindowIndex(k)[x], padding ? 0 : std::clamp(firstInWindow + k, 0, src - 1))
+                        << "output " << x << " window texel " << k;
+            }
+        }
     }
 }
 
@@ -131,6 +186,37 @@
     }
 }
 
+// Random images at each plan ratio against the plan applied by hand, at every output up to the
+// borders: the weighted taps over the weight sum, held in the range window channel by channel.
+TEST(ResampleReduction, RandomImagesMatchTheirPlansUpToTheBorders) {
+    std::mt19937 rng(23);
+    for (Pass p : kReductions) {
+        for (const auto& ratio : kPlanRatios) {
+            const int src = ratio[0], dst = ratio[1];
+            Image in = LineImage(p, src, 2);
+            for (int i = 0; i < src; ++i)
+                for (int j = 0; j < 2; ++j)
+                    for (int c = 0; c < 4; ++c) Along(in, p, i, j)[c] = static_cast<uint16_t>(rng() % 4097);
+            const Image out = RunBoth(p, in, dst);
+            const auto plan = ReductionPlan(IsHorizontal(p) ? Axis::Horizontal : Axis::Vertical, src, dst);
+            for (int x = 0; x < dst; ++x)
+                for (int j = 0; j < 2; ++j)
+                    for (int c = 0; c < 4; ++c) {
+                        double sum = 0, lo = 65535, hi = 0;
+                        for (int k = 0; k < TapsFor(src, dst); ++k)
+                            sum += static_cast<double>(plan.TapWeight(k)[x]) * Along(in, p, plan.TapIndex(k)[x], j)[c];
+                        for (int k = 0; k < WindowFor(src, dst); ++k) {
+                            const double v = Along(in, p, plan.WindowIndex(k)[x], j)[c];
+                            lo = std::min(lo, v), hi = std::max(hi, v);
+                        }
+                        const double mean = sum / plan.weightSum[static_cast<size_t>(x)];
+                        EXPECT_NEAR(Along(out, p, x, j)[c], std::clamp(mean, lo, hi), 1.0)
+                            << ProgramOf(p) << " " << src << " to " << dst << " at " << x << " channel " << c;
+                    }
+        }
+    }
+}
+
 TEST(ResampleReduction, UniformImageStaysUniform) {
     const int ratios[][2] = {{10, 7}, {39, 13}, {73, 10}, {1001, 1000}, {500, 10}, {100, 99}, {9, 1}};
     std::mt19937 rng(15);
